A director accepts a view that another director still holds, or a scene made for another director, without a word. With several engines in one process, such a mix-up shows up later as missing events or wrong pictures. Log a warning naming the view or scene and both directors, and leave behaviour otherwise unchanged.

`setOpenGLView` overwrites `_view->_director` whatever it held before, and `runWithScene` stores whichever scene it is given. Both can go wrong because several directors may live side by side in one process, each node belongs to one director, and a view has a single back link. If director A holds a view and director B takes it, A keeps its reference while the link points to B. When A later lets go, the same function sets `_view->_director` to null, so B keeps a view that no longer knows it. A foreign scene is just as quiet: its nodes probably go on using the device, actions and listeners of the director that they were made for.

I want to report these cases at the moment they arise, because that is where the wrong caller is still on the stack. Refusing the view or scene would change what callers get today, and a message in each frame would flood the log, so one warning per call is the right amount. `qWarning` fits because the scene library already builds on Qt. The message carries the name and both director addresses, since names alone may be equal or empty across engines.

For the view, the check has to come before the link is overwritten, and a non-null `_director` at that point means that another director is still linked: the early return handles the view that this director already has, and letting go of a view clears its link. For the scene, I compare `&scene->director()` with `this` before the pointer is moved from. A null scene, which is how a director lets go of its scene, has to pass silently, and so does a null view.

Take a view named "left" that is linked to A and passed to B. Today B becomes its `_director` and nothing is logged; afterwards the link is the same, and a warning names "left", A and B. A view with a null link, or a scene made for B and run by B, logs nothing either way. A test should install a Qt message handler and pin down one warning for each mix-up, none for the ordinary calls, and that `openGLView` and `runningScene` still return what was passed in.

@@ -15,6 +15,8 @@
 #include "scene/TextureCache.h"
 #include "scene/text/FontFinder.h"
 #include "scene/text/TextAtlas.h"
+
+#include <QDebug>
 
 namespace tavlo::scene {
 
@@ -46,8 +48,14 @@
     if (_view)
         _view->_director = nullptr;
     _view = std::move(view);
-    if (_view)
+    if (_view) {
+        // The other director still holds the view, and cuts the new link when it lets go of it.
+        if (_view->_director)
+            qWarning("View \"%s\" is still held by director %p while director %p takes it; it may lose its events",
+                     _view->viewName().c_str(), static_cast<const void*>(_view->_director),
+                     static_cast<const void*>(this));
         _view->_director = this;
+    }
 }
 
 graphics::DevicePtr Director::device() const { return _view ? _view->device() : nullptr; }
@@ -57,6 +65,10 @@
 {
     if (_scene)
         _scene->cleanUp();
+    // Nodes serve the director that they were made for, whoever runs them.
+    if (scene && &scene->director() != this)
+        qWarning("Scene \"%s\" was made for director %p but is run by director %p", scene->name().c_str(),
+                 static_cast<const void*>(&scene->director()), static_cast<const void*>(this));
     _scene = std::move(scene);
 }
 
